A call that fails is reported to the user even when the report of an earlier failure is still open. If the host keeps calling the plug-in while that report waits, a failing timer tick can put another report on top of it, then another. Please show one failure report at a time. A failure that happens while a report is open should leave a warning in the log, with its caller, selector and code, and the host should still get the same code. Once the open report has ended, even through an exception, failures are reported again as today.

At the end of `RouteCall`, the code passes through `HostAnswer`, and if the result is not `kHostNoErr` and there is an object, `plugin->ReportFailure` runs straight away. The condition looks only at the code and the object. It does not know whether another `ReportFailure` call further up the stack has not returned yet.

That matters because the entry can be re-entered. The comment beside the condition speaks of what the report has to show, so `ReportFailure` probably puts something in front of the user and waits for an answer. While it waits, the host probably goes on sending timer ticks and notifications, and each of them arrives through the same `PluginMain`. The plug-in's timer fires once a second, so one lasting fault behind the tick is enough to stack a report per second while the user is still reading the first.

Take a tick with caller "AI Timer" and selector "AI Go" that ends in `kHostCantErr`. With no report open, `ReportFailure` gets that code, and this stays so. Now let a second such tick arrive before that call has returned. Under the present condition, `err != kHostNoErr && plugin` is true again, so `ReportFailure` is entered a second time inside the first. With the new code the second tick finds the report taken, writes one warning that names "AI Timer", "AI Go" and the number 1128353364, which is `kHostCantErr` as an integer, and returns the same code to the host.

I put the state in a small scope class, `ReportClaim`, and not in a bare flag that is set before the report and cleared after it. `ReportFailure` is a virtual operation that may throw, and `PluginMain` has a catch-all for exactly that case. A flag cleared on the line after the call would stay set after an exception, and the plug-in would then never report a failure again. The destructor clears it on both ways out. The constructor uses `std::exchange`, so testing and taking the claim are one step, which needs `<utility>`. Only the claim that succeeded releases it, so a nested call that was refused cannot mark the outer report as closed.

I considered keeping the nested failures and reporting them once the open report ends. `ReportFailure` takes the caller, the selector and the message, and those pointers belong to the nested call, so they may no longer be valid by then. I would have to copy records whose real type depends on the caller string. It would also give the user a queue of boxes to close in place of a pile, which is hardly better. A log warning keeps the facts that identify the call, and it uses the `TSLOG` statement that the routing code already relies on.

I also do not want to filter out repeated failures in general. If the same tick fails again after the first report has closed, the user gets a report for it, just as now. Deciding that two failures are the same one, and when to forget the earlier one, is a separate policy. The rule here is only that reports do not overlap.

The answer to the host must not depend on any of this. `HostAnswer` runs before the report and `return err` follows it, so a nested failure returns its own code whether it is reported or logged. An unhandled call has already become 0 at that point, so it causes neither a report nor a warning. A failure without an object still skips the whole step, as the existing comment explains. The class needs no lock, since host calls run on the main thread, and nesting on one thread is the case it has to handle.

Two comments need to follow the behaviour. The one at the condition has to mention the open report, and the one at the catch-all in `PluginMain` should say that a report that ends by throwing counts as closed. Any description of the entry elsewhere that promises a report for each failed call still has to be checked against the nested case.

A test should have `ReportFailure`, or the host service it uses, call `PluginMain` again with a tick that fails. It should pin down that only one report is opened, that the inner and the outer call both return their own codes, and that a failure after the outer call has returned is reported. A second case should make the report throw: `PluginMain` then answers `kHostCantErr`, as it does now, and the next failing call must reach `ReportFailure` again. That last check guards the destructor, which ordinary use would hardly exercise.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "TSIllustrator.h"
 #include "utils/Log.h"
@@ -12,9 +13,44 @@
 
 bool SameText(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
 
+// Claims the one open failure report. A report may wait for the user while
+// the host goes on calling the plug-in (a timer tick, a notification), so a
+// claim can come while an earlier report is still open: it is not held then.
+// The held claim frees the report when it ends, also by an exception. Host
+// calls run on the main thread: no lock.
+class ReportClaim {
+ public:
+  ReportClaim() : held_(!std::exchange(open_, true)) {}
+  ~ReportClaim() {
+    if (held_) open_ = false;
+  }
+  ReportClaim(const ReportClaim&) = delete;
+  ReportClaim& operator=(const ReportClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline bool open_ = false;
+  bool held_;
+};
+
+// Reports a failed call to the object. While an earlier report is open the
+// failure goes to the log instead: a timer that keeps failing would pile up
+// one report per tick.
+void ReportCall(Plugin& plugin, HostErr err, const char* caller, const char* selector,
+                HostMessageData* message) {
+  const ReportClaim claim;
+  if (claim.held()) {
+    plugin.ReportFailure(err, caller, selector, message);
+  } else {
+    TSLOG(tsu::kLogWarn) << "Failure while a report is open: " << caller << ", " << selector
+                         << ", code " << err;
+  }
+}
+
 // Routes one call. Each path runs the plug-in's work through exactly one
 // boundary: HostCodeOf here for the lifetime operations, the object's
-// Dispatch for every other call.
+// Dispatch for every other call. A failure then goes to ReportCall.
 HostErr RouteCall(const char* caller, const char* selector, HostMessageData* message) {
   gLatestBasic = message->basic;
   Plugin* plugin = Plugin::FromGlobals(message->globals);
@@ -56,8 +92,9 @@
   }
 
   err = HostAnswer(err);
-  // Without an object the report has nothing to show either.
-  if (err != kHostNoErr && plugin) plugin->ReportFailure(err, caller, selector, message);
+  // Without an object the report has nothing to show either. The host gets
+  // the code whether the failure is reported or, during a report, logged.
+  if (err != kHostNoErr && plugin) ReportCall(*plugin, err, caller, selector, message);
   return err;
 }
 
@@ -73,7 +110,8 @@
   auto* data = static_cast<HostMessageData*>(message);
   if (data->checkWord != kHostMessageCheckWord) return kHostBadParameterErr;
   // The boundaries inside map the plug-in's work; this one only makes sure
-  // that nothing else (the routing, a report) ever lets an exception out.
+  // that nothing else (the routing, a report) ever lets an exception out. A
+  // report that throws counts as closed: the next failure is reported again.
   try {
     return RouteCall(caller, selector, data);
   } catch (...) {
